The scene widget tests never show that the pointer's focus reaches the cursor's hint. The one check expects an empty hint after the pointer leaves a box that never had a hint, so it would pass even if focus changes did not touch the cursor. The tests should show that the hint appears with the focus, follows it between objects and onto an area, and goes when the focus goes.

The test for losing the focus ends by expecting `CCursor::Instance().GetHintText()` to be empty. The box in that test is made by `AddBox` with only an enter and a leave script, and nothing gives it a hint. The fixture also resets the cursor's hint to an empty string before each test, so the text is empty from start to finish. The check therefore cannot tell a hint that was cleared from one that was never written.

Take two of the moves that the test already makes. With the present lines, a move to scene point (10, 10) focuses the box and the hint is empty, and a move to (200, 150) drops the focus and the hint is still empty. Once the box carries the hint "old lamp", the first move must give "old lamp" and the second must give an empty text. The final expectation stays as it is, but it now proves that something was cleared. I also check the hint at the two points outside the widget. The box keeps the focus there, so the hint should stay too.

That test has a single box, so it says nothing about the focus passing straight from one object to another. I want a separate case for that, because a hint written only when the focus arrives from nothing would go unnoticed. Two boxes with different hints lie side by side and an area with its own hint lies below them. The pointer goes from the left box to the right one, then to the area, back to the left box and finally to (200, 150), where nothing lies. The return to the left box shows that its hint is written again on a second visit.

I could set hints in the existing test of overlapping objects, but its loop moves to an empty point before each case, so it would never exercise a direct change. Calling `SetFocusedObject` or something similar on the level would skip the pointer path that this suite is about. A short table of points, focus names and hints is enough, and checking the focus beside the hint makes a failure easier to place: a wrong focus points to hit testing, while a right focus with a wrong hint points to the cursor.

The hints are plain words, because `SetHintText` resolves numbered string references and I do not want that to play a part here. The new case uses no object scripts, so it makes no claim about the order of leave and enter scripts. The code that copies an object's hint to the cursor is probably in the level's focus change, as the comment on `CCursor::Instance` says that the level's focus changes write to it. Nothing outside the tests has to change.

@@ -184,9 +184,12 @@
 
 TEST_F(SceneWidget, OffEveryObjectTheFocusGoesWithinTheWidgetOnlyAndTheLeaveScriptRuns)
 {
-    AddBox(L"box", 0, 0, 100, 100, "", Noting("enter"), Noting("leave"));
+    // With a hint of its own, so that the empty hint at the end is one that was cleared.
+    const auto box = AddBox(L"box", 0, 0, 100, 100, "", Noting("enter"), Noting("leave"));
+    box->SetHint(L"old lamp");
     MoveToScene(10, 10);
     EXPECT_EQ("box", Focused());
+    EXPECT_EQ(L"old lamp", CCursor::Instance().GetHintText());
     // The CreateScript hook notes its call and then runs the function at once, so the script's own
     // note follows directly. Log also empties the log, so each later expectation covers just the
     // steps since this one.
@@ -196,6 +199,7 @@
     {
         MoveTo(point.X, point.Y);
         EXPECT_EQ("box", Focused()) << point.X << ", " << point.Y;
+        EXPECT_EQ(L"old lamp", CCursor::Instance().GetHintText()) << point.X << ", " << point.Y;
     }
     EXPECT_EQ("", Log());
     // Inside the widget but beyond the box's 100 by 100, so this time the focus is dropped. The
@@ -204,6 +208,38 @@
     EXPECT_EQ("none", Focused());
     EXPECT_EQ("CreateScript __object_script_1 box|leave box", Log());
     EXPECT_EQ(L"", CCursor::Instance().GetHintText());
+}
+
+TEST_F(SceneWidget, TheCursorsHintFollowsTheFocusFromObjectToObjectAndToAnArea)
+{
+    // Two boxes side by side and an area below them, each with its own hint.
+    AddBox(L"left", 0, 0, 50, 50)->SetHint(L"brass key");
+    AddBox(L"right", 50, 0, 50, 50)->SetHint(L"torn map");
+    boost::intrusive_ptr<CArea> area(new CArea());
+    area->SetId(L"area");
+    area->SetHint(L"dusty shelf");
+    for (const Vector<float> corner : {Vector<float>(0, 50), Vector<float>(100, 50), Vector<float>(100, 100),
+                                       Vector<float>(0, 100)})
+        area->AddPoint(corner);
+    Scene->InsertArea(area, nullptr);
+
+    struct Case
+    {
+        int X, Y;
+        const char* Focus;
+        const wchar_t* Hint;
+    };
+    // Only the last point is on nothing: before it, each hint must replace the one before directly.
+    const Case cases[] = {
+        {10, 10, "left", L"brass key"}, {60, 10, "right", L"torn map"}, {60, 80, "area", L"dusty shelf"},
+        {10, 10, "left", L"brass key"}, {200, 150, "none", L""},
+    };
+    for (const Case& c : cases)
+    {
+        MoveToScene(c.X, c.Y);
+        EXPECT_EQ(c.Focus, Focused()) << c.X << ", " << c.Y;
+        EXPECT_EQ(c.Hint, CCursor::Instance().GetHintText()) << c.X << ", " << c.Y;
+    }
 }
 
 TEST_F(SceneWidget, WhileAClickThreadRunsNoObjectScriptStartsButTheFocusStillMoves)
